`open_regular_file` returns an open descriptor for readers that pass one on to another process or library, but its documented behaviour is not tested here. Please cover it. The tests should show that it accepts a regular file, also through a link. It should refuse a FIFO promptly, and refuse a device, a folder and a missing path with the proper reason. A returned descriptor should be close-on-exec and keep reading the file that was opened, even after that name is replaced. Without this, a regression could hang a reader or hand it the wrong file.

The checks at the end of the regular-file test pin `check_regular_file` only: `/dev/null` gives `not_a_regular_file()`, the temporary folder gives `is_a_directory`, and an absent name gives `no_such_file_or_directory`. The header promises the same reasons from `open_regular_file`, which goes further because it returns a descriptor. A test that only judges a path by name says nothing about that descriptor, so a mistake in how it is opened could pass unnoticed.

Three promises matter to a caller. The reasons for refusal match those of the name-based check, a FIFO is refused without waiting for a writer, and the file read is the file that was checked. The header also states that the descriptor is close-on-exec. Each of these can break on its own: a plain blocking open would still report the right reason for a folder, and a missing close-on-exec flag would change no reason at all.

For the refusals I want assertions as short as the existing ones, but `open_regular_file` returns a `Result<int, std::error_code>`, and a success leaves a descriptor to close. A small helper, `open_error`, closes the descriptor on success and returns an empty error code, and otherwise returns the reason. It gives the opening call the same shape as `check_regular_file`, so the two sets of expectations can stand side by side on the same files and links.

I could compare `open_error(path)` directly with `check_regular_file(path)` in a loop. I prefer fixed expectations, for two reasons. If both functions went wrong in the same way, a comparison between them would still pass. Also, two `std::error_code` values compare equal only when their categories match, and one function may probably take its error from a file lookup and the other from an open. Comparing with `std::errc` accepts either category for the same condition, and the neighbouring checks already do so.

The FIFO needs care, because a regression there blocks instead of failing. Both places that open one therefore hold a `FifoRelease`, which frees a blocked open so that the test ends. The dedicated FIFO test also measures the time: the refusal must arrive in under one second, while the release steps in only after two. An open that waited for a writer would therefore fail the time check, even if the reason it finally returned were correct.

The descriptor test shows why looking at the open file matters. It writes `first` to a file named `data`, opens it, and then replaces it through `write_file_replacing` with `second`. That function renames a new file over the old name, so the descriptor still refers to the earlier file. Reading up to 16 bytes from it must give a count of 5 and the text `first`, while `read_file` on the name gives `second`. An implementation that returned a descriptor for the wrong file, or one not positioned at the first byte, would fail here.

For close-on-exec I read the flags with `fcntl` and `F_GETFD`. A failed call returns -1, which has every bit set, so testing `FD_CLOEXEC` alone would pass on an invalid descriptor. The test therefore checks first that the result is not -1. Starting a child process to observe the effect would be heavier and would add nothing to what the flag says. The descriptor is closed right after the read and before the assertion on the count, so a wrong count does not leak it.

Take `/dev/null` as an example. At present only `check_regular_file` is asked about it and must give `not_a_regular_file()`; with the new checks, opening it must give that same reason. For the link to a regular file, `open_error` must return an empty code, which shows that links are followed on opening too. The program itself needs no change, since these expectations follow from what the header documents. The opening comment of the tests should mention the descriptors as well, so that its summary stays complete on this point.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: folder creation, whole-file replacement, and reading files or streams
- * with type and size limits. It also checks link-following path checks, repair of invalid UTF-8 in
+ * with type and size limits. It also checks the descriptors opened for other readers,
+ * link-following path checks, repair of invalid UTF-8 in
  * text and paths, and lexical path cleanup that keeps "..". Each test works inside its own
  * TempFolder and inspects it with names_in to show that no stray names remain. Tests that read
  * FIFOs and pipes run helper threads: writers feed the stream while read_file consumes it, and
@@ -72,6 +73,15 @@
   std::thread thread_;
 };
 
+// The reason open_regular_file gives for refusing `path`, empty when it opens the file. The
+// descriptor of an opened file is closed at once.
+std::error_code open_error(const fs::path& path) {
+  auto opened = open_regular_file(path);
+  if (!opened.ok()) return opened.error();
+  ::close(*opened);
+  return {};
+}
+
 }  // namespace
 
 
@@ -203,6 +213,18 @@
   EXPECT_EQ(read.error().message(), "not a regular file");
 }
 
+// Opening a FIFO for a descriptor is refused in under a second too; FifoRelease only steps in after
+// 2 s, to free the test if the open blocks.
+TEST(OpenRegularFile, FifoIsRefusedWithoutWaitingForAWriter) {
+  TempFolder tmp;
+  const fs::path fifo = tmp / "events.tsv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoRelease release(fifo);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(open_error(fifo), not_a_regular_file());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 // With Accept::Streams, a FIFO is read until its writer closes, while folders are still refused.
 TEST(ReadFile, StreamsAreReadToTheirEnd) {
   TempFolder tmp;
@@ -236,6 +258,33 @@
   EXPECT_EQ(check_regular_file("/dev/null"), not_a_regular_file());
   EXPECT_EQ(check_regular_file(tmp.path()), std::errc::is_a_directory);
   EXPECT_EQ(check_regular_file(tmp / "absent"), std::errc::no_such_file_or_directory);
+  // Opening the file gives the same reasons.
+  FifoRelease release(tmp / "fifo");
+  EXPECT_FALSE(open_error(tmp / "link"));
+  EXPECT_EQ(open_error(tmp / "fifo_link"), not_a_regular_file());
+  EXPECT_EQ(open_error("/dev/null"), not_a_regular_file());
+  EXPECT_EQ(open_error(tmp.path()), std::errc::is_a_directory);
+  EXPECT_EQ(open_error(tmp / "absent"), std::errc::no_such_file_or_directory);
+}
+
+// The descriptor is close-on-exec and reads the file that was opened, from its first byte, even
+// after another file has been renamed over the name.
+TEST(OpenRegularFile, DescriptorKeepsTheOpenedFile) {
+  TempFolder tmp;
+  const fs::path file = tmp / "data";
+  ASSERT_FALSE(write_file_replacing(file, "first"));
+  auto opened = open_regular_file(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  const int flags = ::fcntl(*opened, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_FALSE(write_file_replacing(file, "second"));
+  char buffer[16];
+  const auto count = ::read(*opened, buffer, sizeof(buffer));
+  ::close(*opened);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_EQ(*read_file(file), "second");
 }
 
 // A dangling link counts as absent, just like the missing target it names.
